The random generator tests leave gaps that a real fault could slip through. The generator is compared word for word with known output only for its first two blocks. The bucket check on `gen_index` uses a bound of 10, far too small to show a skew if redraws were missing. `gen_f32` has no check of how its values spread across the range. Please extend the tests to cover long runs of blocks on several streams, evenness of `gen_index` at large bounds on both the 32-bit and 64-bit paths, and an even spread of `gen_f32`. Existing checks must stay as strict as they are.

The published keystream test compares 32 words per case, which is two 16-word blocks. It feeds `chacha_block` the block-0 state by hand, with words 12 and 13 left at zero, and then compares the generator's output with both blocks. That is a solid anchor for the layout and the round function, but the counter only ever moves from 0 to 1. A fault that appears later in the sequence would go unnoticed by that comparison.

Take a counter that wrongly wraps after 255 as an example. Block 256 would then repeat block 0, starting at word index 4096. The published comparison stops at word index 31, so it would pass. A check that runs for 300 blocks reads 4800 words per stream and fails at block 256, word 0.

No published vector is needed for the longer run, because `chacha_block` is public and can serve as the model. The generator's declared state puts the block counter in words 12 and 13 and the stream in words 14 and 15. A helper can therefore build the input of any block from a seed, a stream and a block number, and join the outputs of as many blocks as a test wants.

A model written in the test can be wrong too, so it has to be tied to something independent. I use the same helper in the published keystream test, in place of the hand-built block-0 state. There it must reproduce all 32 published words, which keeps the old block-0 comparison and also covers block 1 through the block function alone. If the helper put the halves of the stream in the wrong words, TC7 would fail, because its low half 0x3c2d1e0f and high half 0x78695a4b differ.

The long run also needs the raw seed bytes, and at present `fixed_rng` builds them internally. I move them into a small function of their own and let `fixed_rng` call it. The bytes are still 7i + 3 and the default stream is still 0, so tests that use `fixed_rng` get the same sequences as before.

For streams I pick 0, 1, 2^32, a value with distinct bytes and the maximum 64-bit value. Together they exercise the low half alone, the high half alone, both halves with different contents, and every bit set. I use `ASSERT_EQ` on each word with the block and word position in the message, because once the sequence diverges the later mismatches say nothing new.

The second gap is in `gen_index`, which promises an unbiased integer in [0, n). The uniformity test uses a bound of 10. Suppose the function took the high half of the product of a 32-bit word and the bound, and never redrew. Each of the ten values would then own either 429496729 or 429496730 of the 2^32 words, and no feasible number of draws can reveal a difference that small.

A bound close to the size of the output range makes the same fault obvious. With n = 3 * 2^29, which is 1610612736, words 0 to 7 map to 0, 0, 0, 1, 1, 1, 2, 2 when nothing is redrawn, and the pattern continues with that period. The residues modulo 3 would then get about 37500, 37500 and 25000 of 100000 draws instead of about 33333 each. The new check accepts only counts strictly between 32533 and 34133, so it catches the skew.

Residues alone would miss a different mistake. If the function reduced a word with a plain remainder by n, the residues modulo 3 would stay even, but the lower parts of the range would come up too often. I therefore count each draw twice, once by the part of the range it falls in and once by its residue. The same reasoning holds for 5 and 7 parts, and repeating the cases with a unit of 2^61 covers the 64-bit path, since those bounds are far above 2^32.

I considered comparing `gen_index` at these bounds with an exact sequence of accepted words. That would fix which words are rejected, and several correct rejection rules differ on exactly that point. The declared contract speaks of an unbiased result and not of a particular rule, so a distribution check is the right strength here.

The tolerance needs some care, because the checks must pass for an honest generator. With 100000 draws and three buckets the standard deviation of a count is near 149, so 800 is over five of them, and it is an even larger multiple for five and seven buckets. The smallest skew that missing redraws would cause puts the furthest bucket more than 4000 away from its share. The seed is fixed, so the outcome does not vary from run to run.

The third gap concerns `gen_f32`, which is declared uniform in [0, high). A range check or an average cannot establish that. A value formed as the mean of two uniform draws also stays in range and averages one half, yet it lands in the lowest tenth of the range only about 2 percent of the time. Ten buckets over 100000 draws would show roughly 2000 there instead of 10000, well outside a tolerance of 500. I run this for 1e-30f, 1.0f, 3.75f and 1e30f, dividing by the bound in double so that every case uses the same buckets. Because a value is below `high`, the scaled value stays below 10 and the bucket index is valid. I leave out the smallest subnormal, since so few floats lie below it that ten even buckets are impossible.

All of these distribution checks ask the same question, so they share one helper that takes the counts, the number of draws and the tolerance. The existing check for a bound of 10 moves onto it with 100000 draws and a tolerance of 500. Its limits therefore remain strictly between 9500 and 10500 for every bucket, and a failure now also names the bucket.

Nothing here needs a new include, because the counts become a `std::vector<int>` and the limits for the streams come from `<limits>`, which is in use already. The comment at the top of the file describes what the tests cover and what the helpers do, so I bring it in line with the longer run and the large bounds. The extra draws add up to under 1.2 million plus a few thousand blocks, which should cost little in an ordinary test run.

@@ -1,8 +1,10 @@
 /*
- * Checks the ChaCha block function and the `ChaCha12Rng` generator against published keystreams.
- * It then checks the generator's determinism, how `next_u64` and `gen_index` are built from 32-bit
- * output words, the range and rough uniformity of `gen_index` and `gen_f32`, and their failures on
- * invalid bounds. Small helpers turn hex text into bytes, bytes into little-endian words, and
+ * Checks the ChaCha block function and the `ChaCha12Rng` generator against published keystreams,
+ * and the generator against the block function over a longer run of blocks. It then checks the
+ * generator's determinism, how `next_u64` and `gen_index` are built from 32-bit output words, the
+ * range and rough uniformity of `gen_index` and `gen_f32`, the lack of bias of `gen_index` at large
+ * bounds, and the failures of both on invalid bounds. Small helpers turn hex text into bytes, bytes
+ * into little-endian words, a seed and stream into the keystream the block function gives, and
  * fixed bytes into seeded generators, so each test compares whole words. Every generator is made
  * fresh inside its test, so no state is shared between tests.
  */
@@ -64,13 +66,36 @@
   return seed;
 }
 
-// The seed bytes are 7i + 3 (3, 10, 17, …), wrapped to a byte by the cast. Two calls with the same
-// stream give generators that produce identical sequences.
-ChaCha12Rng fixed_rng(std::uint64_t stream = 0) {
+// The first `blocks` blocks of the 12-round keystream, made with the block function alone. Input
+// state layout: words 0-3 are fixed constants, 4-11 are the key, 12-13 are the block counter and
+// 14-15 are the stream, both with the low half first.
+std::vector<std::uint32_t> block_keystream(const ChaCha12Rng::Seed& seed, std::uint64_t stream,
+                                           std::size_t blocks) {
+  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  const std::vector<std::uint32_t> key_words =
+      le_words(std::vector<std::uint8_t>(seed.begin(), seed.end()));
+  for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key_words[i];
+  input[14] = static_cast<std::uint32_t>(stream);
+  input[15] = static_cast<std::uint32_t>(stream >> 32);
+  std::vector<std::uint32_t> out;
+  for (std::uint64_t block = 0; block < blocks; ++block) {
+    input[12] = static_cast<std::uint32_t>(block);
+    input[13] = static_cast<std::uint32_t>(block >> 32);
+    const std::array<std::uint32_t, 16> output = chacha_block(input, 12);
+    out.insert(out.end(), output.begin(), output.end());
+  }
+  return out;
+}
+
+// The seed bytes are 7i + 3 (3, 10, 17, …), wrapped to a byte by the cast.
+ChaCha12Rng::Seed fixed_seed() {
   ChaCha12Rng::Seed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(7 * i + 3);
-  return ChaCha12Rng(seed, stream);
-}
+  return seed;
+}
+
+// Two calls with the same stream give generators that produce identical sequences.
+ChaCha12Rng fixed_rng(std::uint64_t stream = 0) { return ChaCha12Rng(fixed_seed(), stream); }
 
 // Records a test failure when `action` returns normally, and compares the message when it throws
 // `InternalFailure`.
@@ -80,6 +105,16 @@
     ADD_FAILURE() << "expected the internal failure \"" << message << "\"";
   } catch (const InternalFailure& failure) {
     EXPECT_EQ(failure.message, message);
+  }
+}
+
+// Checks that each bucket holds an equal share of `draws`, give or take less than `tolerance`.
+void expect_even_counts(const std::vector<int>& counts, int draws, int tolerance) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    SCOPED_TRACE(bucket);
+    EXPECT_GT(counts[bucket], share - tolerance);
+    EXPECT_LT(counts[bucket], share + tolerance);
   }
 }
 
@@ -154,17 +189,9 @@
     // 128 bytes of keystream give 32 words, two 16-word blocks.
     ASSERT_EQ(expected.size(), 32u);
 
-    // The block function alone, on the block-0 input state.
-    std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    const std::vector<std::uint32_t> key_words = le_words(key);
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = key_words[i];
-    // Words 12 and 13 stay zero, so this is block 0. The stream's low half goes to word 14 and its
-    // high half to word 15; for TC7 that is 0x3c2d1e0f and 0x78695a4b.
-    input[14] = static_cast<std::uint32_t>(c.stream);
-    input[15] = static_cast<std::uint32_t>(c.stream >> 32);
-    const std::array<std::uint32_t, 16> block0 = chacha_block(input, 12);
-    EXPECT_EQ(std::vector<std::uint32_t>(block0.begin(), block0.end()),
-              std::vector<std::uint32_t>(expected.begin(), expected.begin() + 16));
+    // The block function alone, on the input states of blocks 0 and 1. The stream's low half goes
+    // to word 14 and its high half to word 15; for TC7 that is 0x3c2d1e0f and 0x78695a4b.
+    EXPECT_EQ(block_keystream(seed_from(key), c.stream, 2), expected);
 
     // The generator: both blocks in order, so the counter advances after the first.
     ChaCha12Rng rng(seed_from(key), c.stream);
@@ -172,6 +199,23 @@
     // Thirty-two `next_u32` calls use up block 0 and then block 1.
     for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(rng.next_u32());
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(ChaCha12Rng, LongRunsFollowTheBlockFunction) {
+  // 300 blocks take the counter past 255, so a carry out of its lowest byte is included.
+  constexpr std::size_t kBlocks = 300;
+  // The streams use the low half alone, the high half alone, both halves, and every bit.
+  const std::uint64_t streams[] = {0, 1, std::uint64_t{1} << 32, 0x0123456789abcdefull,
+                                   std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t stream : streams) {
+    SCOPED_TRACE(stream);
+    const std::vector<std::uint32_t> expected = block_keystream(fixed_seed(), stream, kBlocks);
+    ChaCha12Rng rng = fixed_rng(stream);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // ASSERT stops at the first wrong word; those after it would add nothing.
+      ASSERT_EQ(rng.next_u32(), expected[i]) << "block " << i / 16 << ", word " << i % 16;
+    }
   }
 }
 
@@ -252,13 +296,39 @@
 TEST(ChaCha12Rng, GenIndexIsRoughlyUniform) {
   ChaCha12Rng rng = fixed_rng();
   constexpr int kDraws = 100000;
-  std::array<int, 10> counts{};
+  std::vector<int> counts(10);
   // The 10 buckets make the bound 10, so each draw indexes a bucket directly.
   for (int i = 0; i < kDraws; ++i) ++counts[rng.gen_index(counts.size())];
   // Each bucket expects 10000 with a standard deviation near 95; 500 is over five of them.
-  for (const int count : counts) {
-    EXPECT_GT(count, kDraws / 10 - 500);
-    EXPECT_LT(count, kDraws / 10 + 500);
+  expect_even_counts(counts, kDraws, 500);
+}
+
+TEST(ChaCha12Rng, GenIndexIsUnbiasedAtLargeBounds) {
+  // Eight units make up all outputs of a path, 2^32 or 2^64, and each bound is 3, 5 or 7 units.
+  // Eight does not divide evenly among them, so without redraws some values come up too often. For
+  // 3 units, a widening multiply alone gives the residues 0, 1, 2 shares of 3/8, 3/8 and 2/8.
+  const std::uint64_t units[] = {std::uint64_t{1} << 29, std::uint64_t{1} << 61};
+  const std::uint64_t part_counts[] = {3, 5, 7};
+  constexpr int kDraws = 100000;
+  ChaCha12Rng rng = fixed_rng();
+  for (const std::uint64_t unit : units) {
+    for (const std::uint64_t parts : part_counts) {
+      const std::uint64_t n = parts * unit;
+      SCOPED_TRACE(n);
+      // A biased multiply shows in the residues, a biased remainder in the units.
+      std::vector<int> by_unit(parts);
+      std::vector<int> by_residue(parts);
+      for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t value = rng.gen_index(n);
+        ASSERT_LT(value, n);
+        ++by_unit[value / unit];
+        ++by_residue[value % parts];
+      }
+      // The standard deviation is at most 149, so 800 is over five of them; missing redraws would
+      // move some bucket by more than 4000.
+      expect_even_counts(by_unit, kDraws, 800);
+      expect_even_counts(by_residue, kDraws, 800);
+    }
   }
 }
 
@@ -295,6 +365,26 @@
   }
 }
 
+TEST(ChaCha12Rng, GenF32IsRoughlyUniform) {
+  const float cases[] = {1e-30f, 1.0f, 3.75f, 1e30f};
+  constexpr int kDraws = 100000;
+  ChaCha12Rng rng = fixed_rng();
+  for (const float high : cases) {
+    SCOPED_TRACE(high);
+    std::vector<int> counts(10);
+    for (int i = 0; i < kDraws; ++i) {
+      const float value = rng.gen_f32(high);
+      ASSERT_GE(value, 0.0f);
+      ASSERT_LT(value, high);
+      // In double the quotient stays below 1, so the bucket index is at most 9.
+      const double scaled = static_cast<double>(value) / static_cast<double>(high);
+      ++counts[static_cast<std::size_t>(scaled * 10.0)];
+    }
+    // Ten buckets again, so 500 is over five standard deviations.
+    expect_even_counts(counts, kDraws, 500);
+  }
+}
+
 TEST(ChaCha12Rng, GenF32RejectsBoundsThatAreNotPositiveAndFinite) {
   // Zero of either sign, negative values, infinities and NaN all fail with the same message.
   const float cases[] = {0.0f,
